The lzop decoder works through a file one block at a time on a single core, even when the caller's options allow threads. LZO blocks are independent of each other, so a large .lzo file takes far longer to open than a machine with several cores needs. Please decode several blocks at once when threads are allowed and more than the head is wanted. The sink must still receive the bytes in file order, with the same statuses and the same output ahead of damage as today, and the memory held at any time must stay bounded.

`ReadBlocks` does everything for one block before it looks at the next. It parses the sums, checks the compressed bytes, calls `lzo1x_decompress_safe`, checks the decoded bytes, calls `sink.Put` and only then skips the block in the input. `DecodeLzop` receives a `CodecOptions` but hands it only to `StreamInput`, so the `threads` field has no effect on decoding here.

That does not match how the options describe themselves. The comment on `CodecOptions` says a file the user opened decodes on every core, and `threads` defaults to true. The lzop format makes this easy: every block carries its own sizes and sums, and the decompression call takes only that block's bytes. No state passes from one block to the next, so only the reading and the writing have to stay sequential.

I therefore split the work into three stages. `ReadBatch` collects blocks from the input, `DecodeBlocks` verifies and decompresses them on several threads, and `ReadBlocks` puts the results into the sink in order. `StreamInput` and the sink are touched only by the calling thread, so neither needs to become thread-safe.

A block cannot stay in the input buffer while later ones are read, because `Want` may move the buffered bytes or replace the buffer. One alternative is to leave the whole batch unskipped and keep offsets into it. However, `Want` allocates exactly the size it is asked for, so a growing batch would copy its contents again and again. Copying each block into a buffer of its own is simpler and lets the input be skipped at once. The price is one extra `memcpy` of the compressed bytes, which should be small next to the LZO decoding and the checksums.

I keep the block's raw bytes, including its sizes and sums, in that copy. The lines that pick the sums out of `p` then carry over to the worker unchanged; only the place where `p` starts differs. Parsing the sums in the reader would need four more fields in the block and would gain nothing.

The output buffer for a compressed block is allocated in `ReadBatch` too, on the calling thread. If the worker allocated it, a `std::bad_alloc` would escape from a `std::thread` and terminate the process. With the allocation up front, the exception leaves through the caller, as one from `out.resize(size)` does today. Nothing in the worker allocates memory after that.

The workers share one atomic counter and each takes the next index from it. That balances better than fixed slices, since a stored block costs much less than a compressed one. The calling thread works as well, so a batch starts at most one thread fewer than `threads`, and never more than it has blocks for. If a thread cannot be started, the exception is caught and the threads that do exist finish the batch. That matters because destroying a joinable `std::thread` during unwinding would also terminate the process.

Starting threads anew for each batch is cheaper to reason about than a persistent pool, which would need a queue and a shutdown path for every early return. To keep that start-up cost small relative to the work, a batch may hold four blocks per thread. A pool remains possible later if measurements ask for it.

Memory needs its own bound, because a block may decode to 64 MiB. A batch stops growing once its blocks add up to 32 MiB decoded. The last block may overshoot that, so the decoded bytes of a batch stay below 96 MiB, and the compressed copies add at most about as much again. The consequence is that blocks of 32 MiB or more are decoded one at a time, which I accept in exchange for the bound. The buffers belong to the batch and are freed with it, so one large block does not leave its memory behind.

Take a member with 100 compressed blocks of 256 KiB on a machine reporting 8 threads. Today the single caller decodes all 100 in turn. With batches, the count limit is 32 blocks, so the member is read as 32, 32, 32 and 4 blocks. A full batch is 8 MiB decoded, well under the 32 MiB limit, and up to eight threads work on it at once. The sink receives the same bytes in the same order.

Errors need the most care. Take five blocks of which the third fails its Adler-32 check. The present code puts blocks one and two into the sink and returns `B_BAD_DATA`. In the batch all five may be read and decoded, but block three keeps a null `data`, so the output loop puts blocks one and two and returns `B_BAD_DATA` there. Blocks four and five never reach the sink.

The same ordering covers trouble in the input. If the file is cut short or a read fails in the fourth block, `ReadBatch` returns that status with three blocks already collected. `ReadBlocks` puts those three first and returns the read status only afterwards. Should one of the three be damaged, its `B_BAD_DATA` comes first, exactly as it would sequentially. A sink that says stop still yields `B_CANCELED`, although more input may have been read and decoded by then.

When `threads` is false, or `head` says that only a few KiB are wanted, the count is one. A batch is then a single block, no helper starts, and reading goes no further than the block being decoded. The sniffer, which decodes the head of whatever it is shown, probably depends on that restraint. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I clamp it to at least 1.

Tests should compare the output of a file with many blocks, some of them stored, with `threads` on and off, and should include a block count that does not fill the last batch. One test should damage a middle block and check both the status and the exact prefix in the sink. Another should cut the input inside a later block, and a third should use a sink that stops early. Two members in a row are worth a test as well, since the zero size that ends a member must also end its last batch.

@@ -1,13 +1,18 @@
 // Decodes an lzop file with liblzo2: each member's header and its checksum, then blocks of
 // up to 64 MiB, with the checksums (Adler-32 or CRC-32) of the decoded and the compressed
 // bytes where the member has them. Members may follow each other; bytes after the last that
-// start none are ignored, as lzop ignores them.
+// start none are ignored, as lzop ignores them. Blocks are read in batches, decoded on every
+// core where the options allow it, and put into the sink in the file's order.
 #include "Codec.h"
 
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace norpa
@@ -18,6 +23,8 @@
 
 const unsigned char kMagic[9] = {0x89, 'L', 'Z', 'O', 0, '\r', '\n', 0x1A, '\n'};
 const uint32_t kMaxBlock = 64 << 20;
+// A batch takes no further block once those it has decode to this many bytes.
+const size_t kBatch = 32 << 20;
 
 enum : uint32_t {
 	kAdler32Data = 0x1,
@@ -78,15 +85,26 @@
 	return B_OK;
 }
 
-status_t ReadBlocks(StreamInput& in, uint32_t flags, DecodeSink& sink)
-{
-	std::vector<unsigned char> out;
-	for (;;) {
+struct Block {
+	uint32_t size = 0, packed = 0;        // decoded and compressed; equal where stored
+	std::unique_ptr<unsigned char[]> raw; // the block as the file has it, sizes and sums too
+	std::unique_ptr<unsigned char[]> out; // room for the decoded bytes, none where stored
+	const unsigned char* data = nullptr;  // the decoded bytes once they proved good
+};
+
+// Reads up to most blocks, fewer where they are large; *end is set after the member's last.
+// The blocks before an error are in *blocks too.
+status_t ReadBatch(StreamInput& in, uint32_t flags, size_t most, std::vector<Block>* blocks,
+                   bool* end)
+{
+	size_t total = 0;
+	while (blocks->size() < most && total < kBatch) {
 		if (in.Want(4) < 4)
 			return in.Failed() ? B_IO_ERROR : B_BAD_DATA;
 		uint32_t size = Be32(in.Data());
 		if (size == 0) {
 			in.Skip(4);
+			*end = true;
 			return B_OK;
 		}
 		size_t fixed = 8 + ((flags & kAdler32Data) ? 4 : 0) + ((flags & kCrc32Data) ? 4 : 0);
@@ -102,7 +120,29 @@
 		size_t whole = fixed + sums + packed;
 		if (in.Want(whole) < whole)
 			return in.Failed() ? B_IO_ERROR : B_BAD_DATA;
-		const unsigned char* p = in.Data() + 8;
+		blocks->emplace_back();
+		Block& block = blocks->back();
+		block.size = size;
+		block.packed = packed;
+		block.raw.reset(new unsigned char[whole]);
+		memcpy(block.raw.get(), in.Data(), whole);
+		if (!stored)
+			block.out.reset(new unsigned char[size]);
+		total += size;
+		in.Skip(whole);
+	}
+	return B_OK;
+}
+
+// Checks and decodes the blocks next hands out; several threads may run it on one batch. It
+// allocates nothing, so that nothing is thrown on them.
+void DecodeBlocks(uint32_t flags, std::vector<Block>& blocks, std::atomic<size_t>& next)
+{
+	for (size_t i; (i = next++) < blocks.size();) {
+		Block& block = blocks[i];
+		const uint32_t size = block.size, packed = block.packed;
+		const bool stored = packed == size;
+		const unsigned char* p = block.raw.get() + 8;
 		uint32_t adlerData = 0, crcData = 0, adlerPacked = 0, crcPacked = 0;
 		if (flags & kAdler32Data)
 			adlerData = Be32(p), p += 4;
@@ -114,23 +154,58 @@
 			crcPacked = Be32(p), p += 4;
 		if ((!stored && (flags & kAdler32Compressed) && Sum(false, p, packed) != adlerPacked) ||
 		    (!stored && (flags & kCrc32Compressed) && Sum(true, p, packed) != crcPacked))
-			return B_BAD_DATA;
+			continue; // damaged: block.data stays nullptr
 		const unsigned char* data = p;
 		if (!stored) {
-			out.resize(size);
+			unsigned char* out = block.out.get();
 			lzo_uint length = size;
-			if (lzo1x_decompress_safe(p, packed, out.data(), &length, nullptr) != LZO_E_OK ||
+			if (lzo1x_decompress_safe(p, packed, out, &length, nullptr) != LZO_E_OK ||
 			    length != size)
-				return B_BAD_DATA;
-			data = out.data();
+				continue;
+			data = out;
 		}
 		if (((flags & kAdler32Data) && Sum(false, data, size) != adlerData) ||
 		    ((flags & kCrc32Data) && Sum(true, data, size) != crcData))
-			return B_BAD_DATA;
-		if (!sink.Put(data, size))
-			return B_CANCELED;
-		in.Skip(whole);
-	}
+			continue;
+		block.data = data;
+	}
+}
+
+// Decodes a batch on up to threads threads, the calling one among them.
+void DecodeBatch(uint32_t flags, std::vector<Block>& blocks, size_t threads)
+{
+	std::atomic<size_t> next(0);
+	std::vector<std::thread> helpers;
+	try {
+		while (helpers.size() + 1 < std::min(threads, blocks.size()))
+			helpers.emplace_back([&] { DecodeBlocks(flags, blocks, next); });
+	} catch (const std::exception&) {
+		// no further thread to be had: those there are decode the whole batch
+	}
+	DecodeBlocks(flags, blocks, next);
+	for (std::thread& helper : helpers)
+		helper.join();
+}
+
+// One member's blocks, put into the sink in the file's order.
+status_t ReadBlocks(StreamInput& in, uint32_t flags, DecodeSink& sink, size_t threads)
+{
+	const size_t most = threads > 1 ? 4 * threads : 1;
+	status_t status = B_OK;
+	bool end = false;
+	while (status == B_OK && !end) {
+		std::vector<Block> blocks;
+		status = ReadBatch(in, flags, most, &blocks, &end);
+		DecodeBatch(flags, blocks, threads);
+		// What was read before an error goes out first, up to a damaged block.
+		for (const Block& block : blocks) {
+			if (block.data == nullptr)
+				return B_BAD_DATA;
+			if (!sink.Put(block.data, block.size))
+				return B_CANCELED;
+		}
+	}
+	return status;
 }
 
 } // namespace
@@ -142,6 +217,9 @@
 	std::call_once(once, [] { ready = lzo_init() == LZO_E_OK; });
 	if (!ready)
 		return B_NO_MEMORY;
+	size_t threads = 1; // a head is decoded block by block, reading no further than needed
+	if (options.threads && !options.head)
+		threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
 	StreamInput in(read, options);
 	for (bool first = true;; first = false) {
 		size_t have = in.Want(sizeof(kMagic));
@@ -153,7 +231,7 @@
 		uint32_t flags;
 		status_t status = ReadHeader(in, &flags);
 		if (status == B_OK)
-			status = ReadBlocks(in, flags, sink);
+			status = ReadBlocks(in, flags, sink, threads);
 		if (status != B_OK)
 			return status;
 	}
